The projection and zoom tests mostly use windows that are square or wider than they are high. In a 1000 x 1000 window the two half views are equal, so code that confuses the client width with its height, or the panel width with its height, can still pass. Extend the tests to tall and wide windows and to tall and square panels. Cover fitting, pixel and rectangle conversion, the zoom ratio, zooming to a rectangle and about a point, centre clamping, the upper zoom limit and the delayed first fit. Existing checks must stay as strict as they are.

The weakness is in the window shapes these tests choose. The test for zooming about a point builds each view with `FittedView f(20000, 10000, 1000, 1000)`, and the empty-rectangle test uses the same panel and window. The small-panel test goes further: its panel is 1 x 1 and its window is 1000 x 1000, so neither the panel nor the window tells the axes apart.

The view keeps a separate half view for each axis, computed from the client size and the zoom. In a 1000 x 1000 window `m_halfViewX` and `m_halfViewY` are always the same number. If `ZoomAtPoint` used the client height where it needs the width, the point would still stay under the mouse in all six present cases. The mapping is the core of this view, so a mix-up of that kind should fail at once.

I considered running every existing test over a list of window sizes and deriving the expected values in the loop. I decide against that, because the expectations would have to repeat the production formulas, and a wrong idea of the formula could then sit on both sides. The tables here state literal pixels and panel points, and I keep to that. Where the new shape needs a setup of its own, I add a block or a test next to the existing one.

For fitting I add four rows: a landscape panel in a 400 x 1000 window, a portrait panel in an 800 x 400 window, and a square panel of 8000 units in a wide and in a tall window. The portrait panel of 10000 x 20000 fits 800 x 400 at min(0.08, 0.02), which is 0.02. The half views are 20000 and 10000, and the panel covers the pixels from x 300 to 500 over the full height. With the client sizes swapped, the fit would give min(0.04, 0.04), so the zoom check fails immediately.

The conversion rows near the end of their table use 800 x 600 and 640 x 480, which are both wider than high. I add three rows for taller windows. One of them, 300 x 480 at zoom 4, also has a horizontal half view of 37.5, which rounds to 38. Client point (7, 470) is then exactly (13.75, -77.5), becomes panel point (14, -77), and maps back to (8, 468). The difference from the original pixel is the expected result of rounding to whole panel units at that zoom.

Rectangle conversion gets the 800 x 400 window with the tall panel. The whole window becomes (-14999, 20000, 25000, 0), where the left edge of -15000 is rounded by the same rule that gives -4999 in the existing check. The visible panel rectangle (300, 0, 500, 400) converts to the panel's own corners and back, through both the integer and the double rectangle functions.

For `GetZoomRatio` the present rows with a real size on both axes include a tie in a 300 x 300 client, which cannot show a swap. I add two rows for an 800 x 400 client and two for 300 x 1200, with each axis deciding once per client. A rectangle of 400 x 100 in 800 x 400 has the ratios 2 and 4, so the answer is 2. If the client sides were exchanged, the ratios would be 1 and 8 and the function would return 1.

Zooming to a rectangle deserves its own test, because its purpose can be checked directly: the chosen rectangle should fill the window. I convert the client rectangle to panel units first, zoom, and then look at where those corners land. With the wide panel in 1000 x 400, the fitted zoom is 0.04. Rectangle (300, 100, 500, 200) has the ratios 5 and 4, so the zoom becomes 0.16 and the centre (7500, 6250). The chosen corners end up at (100, 0, 900, 400), which touches the top and the bottom of the window.

I allow one pixel in that last comparison. `PanelToScreen` truncates, and a zoom that is a few units in the last place too small could turn 100 into 99 without anything being wrong. The zoom itself is compared with `EXPECT_DOUBLE_EQ` and the centre exactly, so the tolerance covers only the floating-point product. I also call `UpdateHalfView` before measuring, so the check does not depend on whether `ZoomToRect` already refreshes the half view. A third case is dragged backwards, and its corners must stay swapped in the result.

The table for `ZoomAtPoint` needs a wider row: panel, window, fitted zoom, mouse and factor. The six existing cases keep their values with the old panel and window written out, and the one-unit tolerance is unchanged. The expected zoom becomes `c.fit * c.factor`, and the vertical scroll check uses `c.H`, which gives the same 0.05 and 10000 for the old rows. The three new rows are chosen so that the centre stays inside the panel, because clamping would legitimately move the point away from the mouse. For the 200 x 1000 window at mouse (50, 300), the point is (2500, 25000), and a factor of 5 puts the centre at (3000, 23000), well inside.

Clamping needs different limits for the two axes and a centre that crosses the right and bottom edges. On a 10000 x 30000 panel, zooming out about (90000, -50000) with the mouse at the window centre must end at (10000, 0), with the vertical thumb at 30000. Direct `ClampCenter` calls then move both axes past their limits together, then one axis at a time, and also leave a valid centre of (4000, 25000) alone. That last value matters, because 25000 is valid only as a height here. Confusing the two panel sides would cut it down.

The limit test gets the same tall view. At the upper limit of 100 pixels per unit, a 200 x 1000 window has half views of exactly 1 and 5. I zoom with the mouse in the middle of the window and allow the centre one unit of rounding. I make no claim about the half view at the lower limit, since how such large values are rounded still has to be checked. The small-panel test gets a 1 x 2 panel in 600 x 1000, where the half views are 3 and 5 and the centre is (0, 1).

The delayed fit has the same gap. The visible end of the present test changes the window to 800 x 600 at zoom 0.5 and checks only the zoom, so I also check half views of 800 and 600 there. A second test starts with a window of zero width, expects the zoom to stay 1.0, and then gives it 200 x 1000. After the fit at 0.02 I turn the window to 1000 x 200 and expect the zoom to stay while the half views exchange their values.

All new window sizes are even on purpose. An odd width would raise the question of whether half a pixel is kept before the division by the zoom, and nothing in these checks settles that, so I would rather not pin it as a side effect. The zooms are values such as 0.02, 0.04 and 0.05, whose products with the chosen panel distances come out as whole pixels, so the exact expectations do not rest on a lucky truncation. Only the tests change, and the view keeps its behaviour.

@@ -86,6 +86,60 @@
      {0, 800},
      {200, 200},
      {9950, -9949}},
+    // The window's long side lies across the panel's.
+    {"landscape panel, tall window",
+     20000,
+     10000,
+     400,
+     1000,
+     0.02,
+     10000,
+     25000,
+     {10000, 5000},
+     {0, 30000},
+     {0, 600},
+     {400, 400},
+     {19950, -19949}},
+    {"portrait panel, wide window",
+     10000,
+     20000,
+     800,
+     400,
+     0.02,
+     20000,
+     10000,
+     {5000, 10000},
+     {-14999, 20000},
+     {300, 400},
+     {500, 0},
+     {24950, 50}},
+    // With a square panel the window alone decides which edges touch.
+    {"square panel, wide window",
+     8000,
+     8000,
+     1000,
+     400,
+     0.05,
+     10000,
+     4000,
+     {4000, 4000},
+     {-5999, 8000},
+     {300, 400},
+     {700, 0},
+     {13980, 20}},
+    {"square panel, tall window",
+     8000,
+     8000,
+     400,
+     1000,
+     0.05,
+     4000,
+     10000,
+     {4000, 4000},
+     {0, 14000},
+     {0, 700},
+     {400, 300},
+     {7980, -5979}},
 };
 
 TEST(ViewProjection, ZoomAllFitsThePanelAndTheConversionsAgree) {
@@ -133,6 +187,10 @@
     {800, 600, 0.3, {0, 0}, {17, -5}, {-1275, 1017}, {-1276.3333333333333, 1016.6666666666667}, {17, -5}},
     {640, 480, 0.05, {20000, 10000}, {639, 0}, {26380, 14800}, {26380.0, 14800.0}, {639, 0}},
     {640, 480, 7.5, {123, -77}, {321, 7}, {123, -45}, {122.8, -45.93333333333333}, {322, 0}},
+    // Windows higher than wide.
+    {600, 900, 0.5, {3000, 7000}, {0, 0}, {2400, 7900}, {2400.0, 7900.0}, {0, 0}},
+    {600, 900, 0.5, {3000, 7000}, {599, 899}, {3598, 6102}, {3598.0, 6102.0}, {599, 899}},
+    {300, 480, 4.0, {50, -20}, {7, 470}, {14, -77}, {13.75, -77.5}, {8, 468}},
 };
 
 TEST(ViewProjection, ConversionsOverZoomsAndScrollPositions) {
@@ -165,6 +223,13 @@
   EXPECT_EQ(f.view.ScreenRectToPanel(CRect(1000, 1000, 0, 0)), CRect(20000, -4999, 0, 15000));
   EXPECT_EQ(f.view.PanelRectToScreen(CRect(0, 10000, 20000, 0)), CRect(0, 250, 1000, 750));
   EXPECT_EQ(f.view.PanelDRectToScreen(CDRect(0, 10000, 20000, 0)), CRect(0, 250, 1000, 750));
+
+  // A tall panel in a wide window: the free space lies left and right of it.
+  FittedView g(10000, 20000, 800, 400);
+  EXPECT_EQ(g.view.ScreenRectToPanel(CRect(0, 0, 800, 400)), CRect(-14999, 20000, 25000, 0));
+  EXPECT_EQ(g.view.ScreenRectToPanel(CRect(300, 0, 500, 400)), CRect(0, 20000, 10000, 0));
+  EXPECT_EQ(g.view.PanelRectToScreen(CRect(0, 20000, 10000, 0)), CRect(300, 0, 500, 400));
+  EXPECT_EQ(g.view.PanelDRectToScreen(CDRect(0, 20000, 10000, 0)), CRect(300, 0, 500, 400));
 }
 
 TEST(ViewZoom, ZoomRatioTable) {
@@ -179,6 +244,11 @@
       {{10, 10, 210, 10}, {0, 0, 1000, 500}, 1.0},  // no height: width ratio 5 against 1.0
       {{10, 10, 10, 10}, {0, 0, 1000, 500}, 1.0},   // no size at all
       {{0, 0, 100, 100}, {0, 0, 300, 300}, 3.0},    // a tie
+      // Clients that are not square, each axis deciding once.
+      {{0, 0, 400, 100}, {0, 0, 800, 400}, 2.0},      // wide: 2 against 4
+      {{700, 50, 800, 250}, {0, 0, 800, 400}, 2.0},   // wide: 8 against 2
+      {{0, 0, 100, 300}, {0, 0, 300, 1200}, 3.0},     // tall: 3 against 4
+      {{40, 100, 90, 500}, {0, 0, 300, 1200}, 3.0},   // tall: 6 against 3
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(CVelnorView::GetZoomRatio(c.rect, c.client), c.ratio)
@@ -202,6 +272,39 @@
   EXPECT_EQ(g.host.scroll[SB_VERT].pos, 10000 - 14000);
 }
 
+TEST(ViewZoom, ZoomToRectFillsAWindowThatIsNotSquare) {
+  struct Case {
+    const char* what;
+    int W, H, cw, ch;
+    CRect rect;
+    double zoom;
+    CPoint center;
+    CRect filled;  // where the corners of rect lie after the zoom
+  } cases[] = {
+      {"height decides", 20000, 10000, 1000, 400, {300, 100, 500, 200}, 0.16, {7500, 6250}, {100, 0, 900, 400}},
+      {"width decides", 10000, 30000, 200, 1000, {0, 400, 100, 800}, 0.04, {2500, 10000}, {0, 100, 200, 900}},
+      // The corners stay the other way round.
+      {"dragged backwards", 10000, 20000, 800, 400, {500, 300, 300, 250}, 0.08, {5000, 6250}, {800, 300, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FittedView f(c.W, c.H, c.cw, c.ch);
+    const CRect picked = f.view.ScreenRectToPanel(c.rect);
+    f.view.ZoomToRect(c.rect);
+    EXPECT_DOUBLE_EQ(f.view.m_zoom, c.zoom);
+    EXPECT_EQ(f.view.m_center, c.center);
+    EXPECT_EQ(f.host.scroll[SB_HORZ].pos, c.center.x);
+    EXPECT_EQ(f.host.scroll[SB_VERT].pos, c.H - c.center.y);
+    // One pixel for the truncation of a product just below a whole number.
+    f.view.UpdateHalfView();
+    const CRect onScreen = f.view.PanelRectToScreen(picked);
+    EXPECT_NEAR(onScreen.left, c.filled.left, 1);
+    EXPECT_NEAR(onScreen.top, c.filled.top, 1);
+    EXPECT_NEAR(onScreen.right, c.filled.right, 1);
+    EXPECT_NEAR(onScreen.bottom, c.filled.bottom, 1);
+  }
+}
+
 TEST(ViewZoom, ZoomToAnEmptyRectangleOnlyMovesTheCentre) {
   FittedView f(20000, 10000, 1000, 1000);
   const int before = f.host.invalidations;
@@ -209,28 +312,45 @@
   EXPECT_DOUBLE_EQ(f.view.m_zoom, 0.05);
   EXPECT_EQ(f.view.m_center, CPoint(6000, 11000));
   EXPECT_GT(f.host.invalidations, before);
+
+  // The same for a tall panel in a wide window.
+  FittedView g(10000, 20000, 800, 400);
+  g.view.ZoomToRect(CRect(350, 100, 350, 100));
+  EXPECT_DOUBLE_EQ(g.view.m_zoom, 0.02);
+  EXPECT_EQ(g.view.m_center, CPoint(2500, 15000));
 }
 
 TEST(ViewZoom, ZoomAtPointKeepsThePointUnderTheMouse) {
   struct Case {
+    int W, H, cw, ch;
+    double fit;  // the zoom that fits the panel
     CPoint mouse;
     double factor;
   } cases[] = {
-      {{500, 500}, 3.3}, {{500, 500}, 1 / 3.3}, {{500, 500}, 1.1},
-      {{200, 700}, 3.3}, {{900, 100}, 1.1},     {{333, 456}, 3.3 * 3.3},
+      {20000, 10000, 1000, 1000, 0.05, {500, 500}, 3.3},
+      {20000, 10000, 1000, 1000, 0.05, {500, 500}, 1 / 3.3},
+      {20000, 10000, 1000, 1000, 0.05, {500, 500}, 1.1},
+      {20000, 10000, 1000, 1000, 0.05, {200, 700}, 3.3},
+      {20000, 10000, 1000, 1000, 0.05, {900, 100}, 1.1},
+      {20000, 10000, 1000, 1000, 0.05, {333, 456}, 3.3 * 3.3},
+      // Windows that are not square; the centre stays inside the panel, so nothing is clamped.
+      {20000, 10000, 1000, 400, 0.04, {700, 100}, 2.5},
+      {10000, 30000, 200, 1000, 0.02, {50, 300}, 5.0},
+      {10000, 20000, 800, 400, 0.02, {420, 180}, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mouse " << c.mouse.x << "," << c.mouse.y << " factor " << c.factor);
-    FittedView f(20000, 10000, 1000, 1000);
+    SCOPED_TRACE(testing::Message() << "window " << c.cw << "x" << c.ch << " mouse " << c.mouse.x << "," << c.mouse.y
+                                    << " factor " << c.factor);
+    FittedView f(c.W, c.H, c.cw, c.ch);
     f.view.m_lastMouse = c.mouse;
     const CPoint p = f.view.ScreenToPanel(c.mouse);
     f.view.ZoomAtPoint(p, f.view.m_zoom * c.factor);
-    EXPECT_DOUBLE_EQ(f.view.m_zoom, 0.05 * c.factor);
+    EXPECT_DOUBLE_EQ(f.view.m_zoom, c.fit * c.factor);
     const CPoint q = f.view.ScreenToPanel(c.mouse);
     EXPECT_LE(std::abs(q.x - p.x), 1);
     EXPECT_LE(std::abs(q.y - p.y), 1);
     EXPECT_EQ(f.host.scroll[SB_HORZ].pos, f.view.m_center.x);
-    EXPECT_EQ(f.host.scroll[SB_VERT].pos, 10000 - f.view.m_center.y);
+    EXPECT_EQ(f.host.scroll[SB_VERT].pos, c.H - f.view.m_center.y);
   }
 }
 
@@ -249,6 +369,29 @@
   f.view.ClampAndScroll();
   EXPECT_EQ(f.host.scroll[SB_HORZ].pos, 3000);
   EXPECT_EQ(f.host.scroll[SB_VERT].pos, 8000);
+
+  // A tall panel, left over its right and bottom edges.
+  FittedView g(10000, 30000, 200, 1000);
+  g.view.m_lastMouse = CPoint(100, 500);
+  g.view.ZoomAtPoint(CPoint(90000, -50000), 0.01);
+  EXPECT_EQ(g.view.m_center, CPoint(10000, 0));
+  EXPECT_EQ(g.host.scroll[SB_HORZ].pos, 10000);
+  EXPECT_EQ(g.host.scroll[SB_VERT].pos, 30000);
+
+  // Each axis has its own limit.
+  struct Case {
+    CPoint center, clamped;
+  } cases[] = {
+      {{10001, -1}, {10000, 0}},
+      {{12000, 29000}, {10000, 29000}},
+      {{9000, 31000}, {9000, 30000}},
+      {{4000, 25000}, {4000, 25000}},  // inside: 25000 is a valid height, though no valid width
+  };
+  for (const Case& c : cases) {
+    g.view.m_center = c.center;
+    g.view.ClampCenter();
+    EXPECT_EQ(g.view.m_center, c.clamped);
+  }
 }
 
 TEST(ViewZoom, RepeatedZoomStepsStopAtTheLimits) {
@@ -267,6 +410,18 @@
   EXPECT_EQ(f.view.m_zoom, CVelnorView::kMaxZoom);
   EXPECT_EQ(f.view.PanelToScreen(CPoint(INT32_MAX, INT32_MIN)), CPoint(INT32_MAX, INT32_MAX));
   EXPECT_EQ(f.view.PanelToScreen(CPoint(INT32_MIN, INT32_MAX)), CPoint(INT32_MIN, INT32_MIN));
+
+  // At the upper limit a tall window still shows more units in height than in width.
+  FittedView g(10000, 30000, 200, 1000);
+  g.view.m_lastMouse = CPoint(100, 500);
+  for (int i = 0; i < 60; ++i) g.view.ZoomAtPoint(CPoint(5000, 15000), g.view.m_zoom * 3.3);
+  EXPECT_EQ(g.view.m_zoom, CVelnorView::kMaxZoom);
+  g.view.UpdateHalfView();
+  EXPECT_EQ(g.view.m_halfViewX, 1);
+  EXPECT_EQ(g.view.m_halfViewY, 5);
+  // The mouse is at the window's centre, so the point zoomed about is the view's centre.
+  EXPECT_NEAR(g.view.m_center.x, 5000, 1);
+  EXPECT_NEAR(g.view.m_center.y, 15000, 1);
 }
 
 TEST(ViewZoom, ZoomThatIsNotAPositiveNumberChangesNothing) {
@@ -296,6 +451,32 @@
   v.ZoomAtPoint(CPoint(10000, 5000), 0.5);
   v.OnSize(800, 600);
   EXPECT_DOUBLE_EQ(v.m_zoom, 0.5);
+  v.UpdateHalfView();
+  EXPECT_EQ(v.m_halfViewX, 800);
+  EXPECT_EQ(v.m_halfViewY, 600);
+}
+
+TEST(ViewZoom, ZeroWidthWindowFitsATallPanelOnceItHasASize) {
+  RecordingViewHost host;
+  TestViewDocument doc(10000, 30000);
+  CVelnorView v(host);
+  v.SetDocument(&doc);
+  v.ResetView();
+  v.ZoomAll();
+  v.OnSize(0, 1000);
+  EXPECT_EQ(v.m_zoom, 1.0);
+  v.OnSize(200, 1000);
+  EXPECT_DOUBLE_EQ(v.m_zoom, 0.02);
+  EXPECT_EQ(v.m_center, CPoint(5000, 15000));
+  v.UpdateHalfView();
+  EXPECT_EQ(v.m_halfViewX, 5000);
+  EXPECT_EQ(v.m_halfViewY, 25000);
+  // The window turned on its side: the zoom stays, the half views change places.
+  v.OnSize(1000, 200);
+  EXPECT_DOUBLE_EQ(v.m_zoom, 0.02);
+  v.UpdateHalfView();
+  EXPECT_EQ(v.m_halfViewX, 25000);
+  EXPECT_EQ(v.m_halfViewY, 5000);
 }
 
 TEST(ViewZoom, EmptyPanelLeavesTheZoomFinite) {
@@ -325,6 +506,14 @@
   FittedView f(1, 1, 1000, 1000);
   EXPECT_EQ(f.view.m_zoom, CVelnorView::kMaxZoom);
   EXPECT_EQ(f.view.m_center, CPoint(0, 0));
+
+  // Neither the panel nor the window square: 600 and 500 pixels per unit are both too many.
+  FittedView g(1, 2, 600, 1000);
+  EXPECT_EQ(g.view.m_zoom, CVelnorView::kMaxZoom);
+  EXPECT_EQ(g.view.m_center, CPoint(0, 1));
+  g.view.UpdateHalfView();
+  EXPECT_EQ(g.view.m_halfViewX, 3);
+  EXPECT_EQ(g.view.m_halfViewY, 5);
 }
 
 }  // namespace
